When the town grid definition becomes smaller than the size a saved town was last laid out for, expansion plots beyond the new edges stay in the town as long as the grid still lists them. The total number of plots leaves them out, while the town still holds them, so the count of cleared plots comes out too low and can even go negative. When a changed grid size is noticed, please have the town drop expansion plots whose origin lies outside the new grid, so that the clearing index is right again. Plots inside the grid should stay.

The town is matched to its grid definition in `handleGridExpansionIfRequired`, which returns early while the saved size equals the defined one. Once they differ, it erases some expansion plots and then walks the grid's list to offer new ones. The erasing step asks two things of a plot: whether it has a definition reference, and whether `expansionIsStillValid` accepts that definition. The latter only looks for the definition in `allExpansions()`, and its comment says outright that position and grid size play no part.

That is enough when a grid grows, or when a plot is taken out of the list. It is not enough when `city_width` or `city_height` goes down and the list stays as it was. A plot past the new edge is still listed, so it counts as valid and remains in the town, on ground that no longer exists.

The harm shows in the counting. `getTotalExpansionCount` counts a plot only if `townPlotInsideGrid` accepts it, and the comment there says that the count of cleared plots is this total less the plots present, so the two must agree. After a shrink they do not: the total obeys the new bounds, while the plots present still include those outside. The next clearing index is derived from that difference, with -1 reserved as the marker for a recount, so a negative result is more than a cosmetic error.

Take plots of size 6 filling a 36 by 36 grid, which makes 36 plots, and a definition that becomes 30 by 30 with the same list. Of these, 25 have an origin inside the new bounds and 11 do not. Suppose the player has cleared 3 of the inner ones. Under the present lines the town keeps 22 inner plots and 11 outer ones, so the cleared count is 25 minus 33, which is -8. With the outer plots dropped it is 25 minus 22, which is 3, the number of clearings that lie on the remaining ground.

For a single plot, consider the one at (30, 12). `townPlotInsideGrid` compares 30 with a width of 30 using a strict less-than, so the plot is outside, yet today it survives because it is listed. It should go. The plot at (24, 12) passes the same test and should stay. A plot whose origin is inside but whose far side crosses the edge also stays, because the total counts it by its origin too.

I want the removal to use the same bounds test as the total and the admission of plots, with the definition's origin as its input. The plot model has a grid location of its own, and comparing that would be shorter, but it would introduce a second source for the position that could drift from the one the total relies on. `expansionShouldBeAdded_ofProxy` already resolves a reference to a plot definition before testing it, so I move that resolving into a small helper, `townPlotDef`, and let a second helper, `townPlotCutOff`, build on it.

I considered putting the bounds check inside `expansionIsStillValid`. That function is public and answers a narrower question, whether the grid lists a definition, so changing its answer could surprise other callers. Keeping it as it is and adding the position test at the point of removal is the smaller change. Its comment should say where the position is checked, so that nobody takes validity to mean more than it does.

A listed plot whose definition does not resolve has no origin to compare. I leave such a plot in the town, as happens today, because missing content is a different problem from a smaller grid. The order of the checks matters as well: the missing reference has to be tested first, since both later checks use it. The position test should run on any change of size, not only on a shrink, because one dimension can grow while the other goes down, and a plot left over from an earlier shrink is then removed too.

The erasing stays silent, without the removed event, just as it is for plots that are no longer listed. A clearing in progress on a dropped plot goes with it, which also matches how unlisted plots are treated. The index is already reset to -1 at the end of the function, so it is counted afresh from the reduced list. A save whose stored size already equals the smaller grid still returns early, so its leftovers wait for the next change of size.

A test should load a town saved at 36 by 36 against a 30 by 30 definition that still lists the outer plots. It should check that (30, 12) is gone, that (24, 12) remains, and that the cleared count is 3 in the example above. A second case should narrow the width while the height grows, and check that the cut-off columns disappear. An ordinary building beyond the edge should stay, since the removal looks only at `QVTownExpansion` entries.

@@ -4,8 +4,9 @@
  * new buildings join through addBuildingToCity, which gives each its id and announces it. When a
  * plot's clearing ends, expansionCompleted reveals its neighbours and then removes it. On loading,
  * initUsingLoader reads the list and checks the id counter, and didDeserialize at pass 0 compares
- * the saved grid size with the definition, which may drop and add plots and make the clearing
- * index be counted again.
+ * the saved grid size with the definition. A difference drops the plots that the grid no longer
+ * lists or no longer reaches, adds those on new ground and makes the clearing index be counted
+ * again.
  */
 #include "game/model/saved/QVTownModel.h"
 
@@ -47,6 +48,22 @@
 {
     platform::Point origin = plot.origin();
     return origin.x < float(width) && origin.y < float(height);
+}
+
+// The plot definition behind a reference; none when it is missing or defines something other than
+// a plot.
+Ref<QVTownExpansionDef> townPlotDef(const Ref<LGameDefinitionProtocol>& reference)
+{
+    return dynamicRefCast<QVTownExpansionDef>(QVDefinitionRef::resolve(reference));
+}
+
+// Whether a plot lies on ground that a grid of this size does not have: after a change from 36 to
+// 30 wide, the plot at x 30 is cut off and the one at x 24 is not. A plot whose definition cannot
+// be resolved has no known origin and is not taken as cut off.
+bool townPlotCutOff(const Ref<LGameDefinitionProtocol>& reference, int32_t width, int32_t height)
+{
+    Ref<QVTownExpansionDef> plot = townPlotDef(reference);
+    return plot && !townPlotInsideGrid(*plot, width, height);
 }
 
 } // namespace
@@ -276,8 +293,9 @@
         return 0;
     int32_t total = 0;
     for (const LDefinitionProxy<QVTownExpansionDef>& plot : grid->allExpansions()) {
-        // This is the same bounds test that admits plots to the town; the count of cleared plots
-        // is this total less the plots present, so the two must agree.
+        // This is the same bounds test that admits plots to the town and that drops them when the
+        // grid gets smaller; the count of cleared plots is this total less the plots present, so
+        // the two must agree.
         if (plot.hasValidGameDefinition() && townPlotInsideGrid(*plot, grid->cityWidth(), grid->cityHeight()))
             ++total;
     }
@@ -342,7 +360,7 @@
     // grows.
     if (buildingForDef(*expansionDef))
         return false;
-    auto plot = dynamicRefCast<QVTownExpansionDef>(QVDefinitionRef::resolve(expansionDef));
+    Ref<QVTownExpansionDef> plot = townPlotDef(expansionDef);
     Ref<QVTownGridDef> grid = townGridDef();
     return plot && grid && townPlotInsideGrid(*plot, grid->cityWidth(), grid->cityHeight());
 }
@@ -353,7 +371,8 @@
     if (!grid)
         return false;
     // Validity means the grid still lists the definition; the plot's position and the grid's size
-    // play no part.
+    // play no part. Plots beyond the edges of a smaller grid are found by townPlotCutOff, in
+    // handleGridExpansionIfRequired.
     for (const LDefinitionProxy<QVTownExpansionDef>& plot : grid->allExpansions()) {
         if (plot.proxy() && plot.proxy()->isEqual(expansionDef))
             return true;
@@ -395,10 +414,17 @@
     if (width == m_gridWidth && height == m_gridHeight)
         return;
     // Plots are erased here directly, without the removed event that removeBuildingFromCity sends.
-    // A missing definition reference is tested first so that it is never dereferenced.
-    std::erase_if(m_buildings, [this](const Ref<QVBuildingModel>& building) {
-        return dynamicRefCast<QVTownExpansion>(building)
-            && (!building->buildingDefReference() || !expansionIsStillValid(*building->buildingDefReference()));
+    // Other buildings stay, wherever they stand.
+    std::erase_if(m_buildings, [&](const Ref<QVBuildingModel>& building) {
+        if (!dynamicRefCast<QVTownExpansion>(building))
+            return false;
+        // A missing definition reference is tested first so that it is never dereferenced.
+        const Ref<LGameDefinitionProtocol>& plotDef = building->buildingDefReference();
+        if (!plotDef || !expansionIsStillValid(*plotDef))
+            return true;
+        // A smaller grid may still list plots beyond its edges. The total leaves them out, so
+        // keeping them would make the count of cleared plots too low.
+        return townPlotCutOff(plotDef, width, height);
     });
     for (const LDefinitionProxy<QVTownExpansionDef>& plot : grid->allExpansions()) {
         if (!plot.hasValidGameDefinition())
@@ -422,7 +448,8 @@
     }
     m_gridWidth = width;
     m_gridHeight = height;
-    // The total number of plots may have changed, so the index is counted again at its next use.
+    // The total number of plots and the number present may have changed, so the index is counted
+    // again at its next use.
     m_nextExpansionIndex = -1;
     markDirty();
 }
